When the template of the parents' settings popup lacks several parts, the set-up stops at the first one, so the error names that part alone. Whoever repairs the template has to fix one part, open the page again and learn of the next. Once the panel itself is found, a failed set-up should report in one error every label, slider, switch, close button or language list that it could not find or use, in the order the page looks for them. If one part is at fault, the error text should stay as it is today. A popup with missing parts must still fail to open.

SetUp looks up its parts one after another, and each lookup throws when it fails. The `setText` lambda calls `NeedComponent<engine::Text>` directly, the three sliders and the toggle are assigned from `NeedComponent`, and the close button and the language list come at the very end. The first exception leaves the function, so everything after it stays unchecked. The error is accurate, but it describes only the earliest fault.

That matters because templates are data and tend to break in groups. Renaming a row takes its label and its control away together, and the present lines report only the label. From what I know of the program, `gated_popup::BuildWhole` logs the reason and then hides and destroys the popup, so that one text is all the person repairing the template gets. Each further fault costs another round of fixing and opening the page.

Take a template where the children `row_music/slider` and `row_guide/switch` exist but lack their `Slider` and `Toggle` components. Today the assignment to `musicSlider` throws `"row_music/slider" of the parents' settings lacks a part it needs`, and the toggle is never looked at. With the new lines the text is `"row_music/slider" of the parents' settings lacks a part it needs; "row_guide/switch" of the parents' settings lacks a part it needs`. If only the slider is wrong, the text is the first half alone, which is what today's code gives.

I want to keep the existing lookup functions, because their messages already name the path and the screen. So I put a small helper, `SetUpReport`, in this file. Its `Try` runs one step, catches a `std::runtime_error` and keeps its text; its `ThrowIfFailed` throws a single `std::runtime_error` with the texts joined by a semicolon and a space. That is the exception type the popup base expects from a set-up, so the failure path outside this function needs no change.

The alternative would be to ask for each child and component without throwing, and to compose a message here. That would repeat the wording of `NeedComponent` in a second place, and the two could drift apart. Catching what the lookups throw is unusual as control flow, but it happens at most once per faulty part, on a path that already ends in failure. I catch `std::runtime_error` and nothing wider, so an allocation failure, for example, still leaves at once instead of being listed as a template fault.

The panel stays outside the report. All the other paths are resolved below it, so without it every further message would only repeat the same fault. `Need(transform(), "panel")` therefore still throws immediately with its own text.

The order needs care. `bindSlider` takes an `engine::Slider&`, so it must not run for a slider that was not found; otherwise a null reference error would hide the useful report. The lookups therefore all have to finish, and the report has to throw, before the values are bound. This means the close button and the language list, which are handled last today, move ahead of that point. `self` is already created right there, so the close action can capture it as before, and its body stays the same.

I wrap the whole `Bind` call for `btn_close` instead of checking for the button separately first. That keeps whatever message `Bind` gives for a missing button and avoids a second lookup. The consequence is that the close button may already have its listener when the set-up fails. This is harmless: the popup is taken away in that case, and the action tests `self.get()` before it touches the page. In return, a missing close button or language list is now discovered before the slider and switch listeners are attached, whereas today those are attached first.

A missing row produces a message for each part below it, so losing the whole music row names both its label and its slider. I leave that as it is, since both paths are true and guessing at a common cause would need more logic than it is worth. The texts are collected in a vector instead of one growing string, so a failure with an empty text still counts as a failure. The reasons keep the order of the lookups: labels, sliders, switch, close button, language list.

A test should open the popup from a template with two faults far apart, such as a slider without its component and no `btn_close`, and check that the single error mentions both paths in that order and that no popup is current afterwards. A second case with one fault should compare the text with the plain `NeedComponent` message, without a separator. A third should remove only `row_language/language_dropdown` and confirm that the set-up still fails. With a complete template `ThrowIfFailed` returns without doing anything, so existing checks on the working page should probably hold unchanged.

@@ -4,6 +4,11 @@
  * Closing, pausing and destroying all go through Store, which writes only when that mark is set.
  */
 #include "shell/account/OzParentSettingsPopup.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/SoundSetting.h"
 #include "platform/Transform.h"
@@ -17,10 +22,41 @@
 
 using Util::SoundSetting;
 
+namespace {
+
+/// Gathers what goes wrong in the steps of a set-up, so that one error names every missing part
+/// of the template and not just the first.
+class SetUpReport {
+public:
+    /// Runs `step`; when it throws, keeps the reason and lets the next step run.
+    void Try(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            m_reasons.push_back(e.what());
+        }
+    }
+    /// Throws the reasons in the order of the steps; a single one keeps its own text.
+    void ThrowIfFailed() const {
+        if (m_reasons.empty()) return;
+        std::string text = m_reasons.front();
+        for (size_t i = 1; i < m_reasons.size(); ++i) text += "; " + m_reasons[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+}  // namespace
+
 void OzParentSettingsPopup::SetUp() {
     engine::Transform& panel = Need(transform(), "panel");
-    auto setText = [](engine::Transform& parent, const std::string& path, const char* key) {
-        NeedComponent<engine::Text>(parent, path).text = engine::Localization::GetText(key);
+    // Without the panel nothing else can be found; the parts below it are all looked up before
+    // the set-up fails.
+    SetUpReport report;
+    auto setText = [&report](engine::Transform& parent, const std::string& path, const char* key) {
+        report.Try([&] { NeedComponent<engine::Text>(parent, path).text = engine::Localization::GetText(key); });
     };
     setText(panel, "popup_title", "settings_parents");
     setText(panel, "row_music/label", "settings_music");
@@ -29,14 +65,29 @@
     setText(panel, "row_guide/label", "settings_guide_voice");
     setText(panel, "row_language/label", "desc_content_language");
 
-    musicSlider = &NeedComponent<engine::Slider>(panel, "row_music/slider");
-    effectsSlider = &NeedComponent<engine::Slider>(panel, "row_effects/slider");
-    voiceSlider = &NeedComponent<engine::Slider>(panel, "row_voice/slider");
-    guideVoiceToggle = &NeedComponent<engine::Toggle>(panel, "row_guide/switch");
+    auto findPart = [&]<class T>(engine::Ref<T>& part, const std::string& path) {
+        report.Try([&] { part = &NeedComponent<T>(panel, path); });
+    };
+    findPart(musicSlider, "row_music/slider");
+    findPart(effectsSlider, "row_effects/slider");
+    findPart(voiceSlider, "row_voice/slider");
+    findPart(guideVoiceToggle, "row_guide/switch");
 
     // The listeners hold a reference instead of a bare pointer and test it before use, so one that
     // outlives the page still sets the value but does not touch the page.
     engine::Ref<OzParentSettingsPopup> self(this);
+    report.Try([&] {
+        Bind(panel, "btn_close", [self] {
+            if (auto* page = self.get()) page->ClosePopup();
+        });
+    });
+    // The result is not used: the call makes the set-up fail when the template has no language
+    // list.
+    report.Try([&] { Need(panel, "row_language/language_dropdown"); });
+    // The lines below use the sliders and the switch, so a missing part has to end the set-up
+    // here.
+    report.ThrowIfFailed();
+
     auto bindSlider = [self](engine::Slider& slider, float db, void (*set)(float)) {
         // The sliders work on a linear scale and the settings in decibels, so values are converted
         // in both directions. The starting value is set without notifying, otherwise just opening
@@ -58,13 +109,6 @@
         SoundSetting::SetGuideVoice(on);
         if (auto* page = self.get()) page->m_changed = true;
     });
-
-    Bind(panel, "btn_close", [self] {
-        if (auto* page = self.get()) page->ClosePopup();
-    });
-    // The result is not used: the call makes the set-up fail when the template has no language
-    // list.
-    Need(panel, "row_language/language_dropdown");
 }
 
 void OzParentSettingsPopup::Store() {
